While the teacher screen looks for a running lesson or creates one, the join button is disabled without saying why, so the input driver has no explanation to give at a tap. The button should state which of the two is under way until it is enabled again.

The join button is disabled in two situations: before getLessons is sent to look for a running lesson, and before createLesson is sent from joinClassroom. Both only call setEnabled(false). View already has setDisabledReason for the screen that disables a view, and the input driver tells that reason at a tap. This screen leaves it empty in both places, so waiting for the lookup looks the same as waiting for a new lesson, and neither is explained.

I set the reason right beside each setEnabled(false), because only those two places know which request is about to start. A single text given once when the screen loads would be simpler, but it could not tell the lookup from the creation. The texts go through localizedStringForKey, which this screen probably uses for its other button texts too. The new keys still have to be checked against the string tables; a missing key probably falls back to the English text.

Both requests end in lookupAnswered, which enables the button and stops the spinner. It is therefore the right place to clear the reason, so that no old text stays on an enabled button. When the button is disabled again, the new reason replaces whatever was there. When the button is enabled or disabled does not change, and neither do the requests.

Take a lookup that has not been answered yet. Today disabledReasonForTitle gives an empty string for the button, assuming Button keeps the behaviour it inherits from View. With the change it gives "Looking for a lesson that is already running". After a press that passes the selection check, the empty string becomes "The lesson is being created" until the answer arrives. A test should hold back each answer and check the matching text, then deliver the answer and check that the button is enabled and its reason is empty, for a failed answer as well as a successful one.

@@ -185,7 +185,9 @@
   auto filter = Filters::and_(
       {Filters::whereField("ownerUuid")->isEqual(*me), Filters::whereField("status")->isNotEqual("FINISHED")});
   // Disabled while the lookup is under way, so that no second lesson is created before it is known
-  // whether one is already running.
+  // whether one is already running. The input driver tells the reason at a tap on the disabled
+  // button; it names the lookup here, as joinClassroom disables the same button for another cause.
+  joinClassRoomButton->setDisabledReason(localizedStringForKey("Looking for a lesson that is already running"));
   joinClassRoomButton->setEnabled(false);
   brenvoldkit::LessonApi::getLessons(
       filter, postingTo<Result<std::vector<LessonPtr>>>(
@@ -202,9 +204,11 @@
                   }));
 }
 
-// Shared end of the running-lesson lookup and of createLesson: undoes the disabled button and the
-// spinner that both set before their request.
+// Shared end of the running-lesson lookup and of createLesson: undoes the disabled button, the
+// reason given for it and the spinner that both set before their request.
 void TeacherViewController::lookupAnswered() {
+  // Cleared with the state it explains, so that an enabled button keeps no old reason.
+  joinClassRoomButton->setDisabledReason("");
   joinClassRoomButton->setEnabled(true);
   if (enterClassRoomActivityIndicator_) enterClassRoomActivityIndicator_->stopAnimating();
 }
@@ -218,6 +222,9 @@
     return;
   }
   if (enterClassRoomActivityIndicator_) enterClassRoomActivityIndicator_->startAnimating();
+  // Disabled until the answer, so that a second tap creates no second lesson; the reason tells this
+  // wait from that of the running-lesson lookup.
+  joinClassRoomButton->setDisabledReason(localizedStringForKey("The lesson is being created"));
   joinClassRoomButton->setEnabled(false);
   console_->createLesson(*selectedLessonTemplate_, *selectedCourse_,
                          forUser<Result<LessonPtr>>(user(), self(), [](TeacherViewController& teacher, auto result) {
